Password reset confirmation forgives stray spaces around the mailed code, but not inside it, so a code typed or pasted as "123 456" or "123-456" is turned away. Accept codes whose digits are grouped with spaces or dashes, so people are not refused over formatting.

In confirm(), the code field is read from the body and only trimmed. The comment there says this keeps stray spaces from failing looksLikeCode(), but trimmed() removes whitespace at the two ends and leaves the middle alone. " 123456 " becomes "123456", while "123 456" stays seven characters long and "123-456" keeps its dash. Codes have six digits, so looksLikeCode() very probably refuses both, although the person has every digit right. Grouping digits in threes is a common way to write such a number.

I want a small helper next to unprocessable() that rebuilds the text without separators, and confirm() should use it in place of trimmed(). A separator is any character for which QChar::isSpace() holds, or one in the Punctuation_Dash category. That covers the non-breaking space and the en dash as well as the plain space and hyphen, which a replace() of two literal characters would miss. Extracting only the digits would be shorter, but it would turn "12a3456" into "123456" and hide a real typing mistake. With the helper, letters and other symbols stay in place for looksLikeCode() to judge.

With the new lines, "123 456", "123-456" and " 123456 " all become "123456". "12-456" becomes "12456", which is still one digit short, and an input of only spaces becomes empty, as it does with trimmed(). The password must not go through the helper, because spaces and dashes in it are meaningful; it is still taken exactly as typed. One consequence is that a wrong code written with a separator can now reach OneTimeCodes::check() and count as an attempt, just as the same digits without the separator would.

The comment in confirm() has to change too, since for the code it speaks only of trimming. A test should confirm a reset with the issued code split by a space, and another with it split by a dash. It should also check that a code containing a letter is still refused, and that a new password containing a space and a dash works for signing in exactly as sent.

@@ -23,6 +23,21 @@
 ApiResponse unprocessable(const QString &message)
 {
     return ApiResponse::error(StatusCode::UnprocessableEntity, message);
+}
+
+// The code without the spaces and dashes people put between its digits ("123 456", "123-456").
+// Every other character stays, so a mistyped code is still refused rather than guessed at.
+QString withoutSeparators(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        const bool isSeparator = character.isSpace()
+                                 || character.category() == QChar::Punctuation_Dash;
+        if (!isSeparator)
+            code.append(character);
+    }
+    return code;
 }
 
 } // namespace
@@ -79,9 +94,10 @@
 HandlerResult PasswordResetEndpoints::confirm(const ApiRequest &request)
 {
     const QString email = normalizeEmail(request.body.value(QStringLiteral("email")).toString());
-    // The code is trimmed so stray spaces from pasting do not fail looksLikeCode(); the password
-    // is taken exactly as typed.
-    const QString code = request.body.value(QStringLiteral("code")).toString().trimmed();
+    // Spaces and dashes around or inside the code do not fail looksLikeCode(); the password is
+    // taken exactly as typed.
+    const QString code
+        = withoutSeparators(request.body.value(QStringLiteral("code")).toString());
     const QString password = request.body.value(QStringLiteral("password")).toString();
     if (const std::optional<QString> problem = AccountInput::problemWithEmail(email))
         return unprocessable(*problem);
